When the work-file line still holds data in or past the set's column, appendMergedRow builds the merged row away from its output. It splits both lines into lists of fields, assembles a separate string and then copies that string into `out`. This can happen on row after row of a logged document, so the temporaries are repeated work.

Merge such rows directly into `out`, without building a field list or an intermediate row. The text produced must stay identical for every row the RowText factories make. The caller may be required to pass an old line that does not view into `out`.

appendMergedRow takes an `out` parameter so that a caller can collect many rows in one buffer. csv_document.cpp uses it that way, with `pending_` as the buffer. The branch for old data in the set's own columns does not honour that. It copies the kept part of `oldLine` into a new std::string, hands that string to overlay by value, and appends the returned string to `out`.

Inside overlay there is more temporary storage. splitFields runs once on `rest` and once on `row.text`, and each call fills a std::vector of string_views through push_back with no reservation. The loop then needs only one field from each vector at a time, in increasing order. Nothing ever looks back, so the random access that the vectors offer goes unused.

The comment calls this the rare case, and for many documents it probably is. When it does occur, though, it is likely to occur for a run of rows, because the same columns of the work file tend to be filled from one line to the next. Each of those rows then pays for two vectors and a temporary string. I am not claiming a measured slowdown. The point is that the work has no purpose, since the result is a strictly left-to-right sequence of fields.

The only thing that looks ahead is `lastOld`. It finds the last non-empty old field, so that trailing empty old fields do not widen the row. The same information is available without splitting. If `rest` is cut after its last character that is not a comma, the remaining text has exactly `lastOld` fields. The caller already searches `rest` with find_first_not_of to decide whether overlay is needed, so find_last_not_of can answer that question and also give the cut position.

With the old part trimmed, I can walk both lines together. A small FieldCursor holds the rest of a line and returns one field per call to next(). Once the last field has been given, done() is true and next() returns empty views. The loop runs until both cursors are done, which gives the larger of the two field counts, the same value as the present `n`. An empty line yields one empty field, which matches both splitFields and fieldCount.

The choice per column stays as it is now. Within the range from `firstCell` over `cells` fields, the set's field wins, even when it is empty. Outside that range a non-empty old field stays, and otherwise the set's field is used. The present fourth case, where neither line has anything, adds nothing to the string. In the new loop the own cursor returns an empty view there, so two branches are enough.

Take the old line "a,b,c,d,e," with `setCol` 3 and a row whose text is "1,", with one cell from field 0. At present `end` is 3 and `rest` is "c,d,e,". The old vector has four fields, `lastOld` is 3, the own vector has two fields, and `n` is 3. The result is "a,b,1,d,e". In the new code `last` is 4, so overlay receives "c,d,e" after "a,b," has gone into `out`. The cursors then give "1", "d" and "e", and the line is again "a,b,1,d,e".

The opposite case is an own row wider than the old data. With the old line "a,x,,", `setCol` 2 and the text ",U1,,", where the one cell is field 1, `rest` is "x,,". The present code computes `lastOld` as 1 and `n` as 4, and returns "a,x,U1,,". In the new code the trimmed old part is "x", so the old cursor is done after the first column while the own cursor goes on for three more. The fields are "x", "U1" and two empty ones, which gives "a,x,U1,," as before.

Both cursors have to move on in every column, even when only one field is used. If next() were called only in the branch that writes the field, the lines would drift apart after the first column where one side wins. I therefore read both fields before choosing, and the code says so, because a later simplification could easily break it.

There is also a small difference in robustness. The present loop reads `own[i]` unchecked inside the written range, so a RowText whose `cells` reached past its own text could index beyond the vector when the old line is longer. The factories derive the count from the text, so this should not arise through them. The cursor would return an empty field there. I treat that as a side effect of the design and do not promise it as behaviour.

One requirement does become stricter. Today the merged row is finished before `out` changes, so an `oldLine` that viewed into `out` would survive. With direct writing, growth of `out` could invalidate such a view between two fields. In csv_document.cpp the old line comes from nextWorkLine() while `out` is `pending_`, so they are probably separate buffers, but this should be checked. mergeRow uses a fresh local string, so it cannot pass an old line that views into its output. I state the requirement in a comment on appendMergedRow, because copying `oldLine` defensively would bring back a temporary.

I considered keeping splitFields and only passing reusable vectors or reserving their size. That reduces allocations but adds either state or a counting pass, and it still stores fields that are read once. I also considered sending the other rows through the cursors too, since overlaying an empty old part would reproduce the set's text. I leave that path alone, because it appends the kept part and `row.text` whole, which suits it better than appending field by field.

The existing expectations already pin down the central results, among them "a,b,1,d,e", and "a,b,c" staying whole beside headerEnd() at column 2. Useful additional cases would be an old part with trailing commas next to a shorter own row, an own row that outlasts the old data, and an empty written cell replacing old data. A call to appendMergedRow with text already in `out` would also be worthwhile, since this branch now writes to that buffer piece by piece and must leave the earlier content untouched.

@@ -3,12 +3,13 @@
  * line. The RowText factories record which comma-separated fields of the set's text are cells it
  * writes. appendMergedRow brings the old line to the fields before the set's column and appends
  * the set's text; only when the old line still holds data in or past that column does overlay
- * merge the two cell by cell.
+ * walk the two side by side, a FieldCursor on each, and append the merged fields one by one, so
+ * that no list of fields and no separate row is built first.
  */
 #include "logger/csv_row.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace tz::logger {
 
@@ -19,44 +20,54 @@
     return static_cast<int>(std::count(s.begin(), s.end(), ',')) + 1;
 }
 
-std::vector<std::string_view> splitFields(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = s.find(',', from);
-        if (comma == std::string_view::npos) {
-            out.push_back(s.substr(from));
-            return out;
-        }
-        out.push_back(s.substr(from, comma - from));
-        from = comma + 1;
+// Walks the comma-separated fields of a line from left to right without storing them. Like
+// fieldCount, it sees one empty field in an empty line.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // True once next() has given the line's last field.
+    bool done() const { return done_; }
+
+    // The next field. Past the last one it is empty each time, so that a
+    // shorter line can be walked beside a longer one.
+    std::string_view next() {
+        if (done_) return {};
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return field;
     }
-}
+
+private:
+    std::string_view rest_; // the fields not given yet
+    bool done_ = false;
+};
 
 // The rare case of old data in the set's own columns: lay the two rows
-// over each other cell by cell, the set's cells winning.
-std::string overlay(std::string prefix, std::string_view rest, const RowText& row) {
-    const auto old = splitFields(rest);
-    const auto own = splitFields(row.text);
-    std::size_t lastOld = 0;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (!old[i].empty()) lastOld = i + 1;
-    // Trailing empty old fields add no width: old "x,," beside own "a" gives n = 1.
-    const std::size_t n = std::max(own.size(), lastOld);
-    const auto first = static_cast<std::size_t>(row.firstCell);
-    const auto end = first + static_cast<std::size_t>(row.cells);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) prefix += ',';
+// over each other cell by cell, the set's cells winning, and append the
+// result to `out`. `oldCells` comes without trailing empty fields, as they
+// add no width: old "x,," beside own "a" is passed as "x" and gives one field.
+void overlay(std::string& out, std::string_view oldCells, const RowText& row) {
+    FieldCursor old(oldCells);
+    FieldCursor own(row.text);
+    const int end = row.firstCell + row.cells;
+    for (int i = 0; !old.done() || !own.done(); ++i) {
+        if (i > 0) out += ',';
+        // Both cursors move on in every column, whichever field is used.
+        const std::string_view oldField = old.next();
+        const std::string_view ownField = own.next();
         // Inside the set's written range its own cell wins even over old data; outside it old data
         // stays, and the set's separator fields fill only empty places.
-        if (i >= first && i < end)
-            prefix += own[i];
-        else if (i < old.size() && !old[i].empty())
-            prefix += old[i];
-        else if (i < own.size())
-            prefix += own[i];
+        const bool written = i >= row.firstCell && i < end;
+        if (written || oldField.empty())
+            out += ownField;
+        else
+            out += oldField;
     }
-    return prefix;
 }
 
 } // namespace
@@ -96,6 +107,7 @@
     return r;
 }
 
+// `oldLine` must not view into `out`: it is still read after `out` has begun to grow.
 void appendMergedRow(std::string& out, std::string_view oldLine, int setCol, const RowText& row) {
     if (setCol <= 1) {
         out += row.text;
@@ -122,8 +134,11 @@
         out.append(static_cast<std::size_t>(keep - 1 - commas), ',');
     } else {
         const std::string_view rest = oldLine.substr(end + 1);
-        if (rest.find_first_not_of(',') != std::string_view::npos) {
-            out += overlay(std::string(oldLine.substr(0, end + 1)), rest, row);
+        const std::size_t last = rest.find_last_not_of(',');
+        if (last != std::string_view::npos) {
+            // The kept fields with the comma behind them, then the merged ones.
+            out.append(oldLine.substr(0, end + 1));
+            overlay(out, rest.substr(0, last + 1), row);
             return;
         }
         // Every old field past the kept ones is empty, so they go together with the comma that
